The log file tests leave several promises of the size-limited log file unchecked. The concurrent test uses the default size, so no rotation happens while threads write, and a line lost at that moment would go unnoticed. Filling a file to exactly its limit, keeping a backup count other than three, and a shorter maximum age are not covered either. Nor is writing again after a refused or failed write. Please cover these cases and check backup names wherever a test reads a backup. Existing checks must stay at least as strict, since operators depend on these files being complete.

The concurrent test starts six threads that write 400 lines each through one `RotatingFile` built with the default policy. Its own comment says that the default limit keeps all 2400 lines in one file. That makes reading back easy, but it also means that the most delicate moment, a rename and reopen while other threads wait to write, never occurs in the test. If a line went missing or was cut at a rotation, this test would still pass.

I can work out how much data is involved. One thread's 400 bodies add up to 634,600 bytes, and the prefixes and line ends add 3,490, so a thread writes 638,090 bytes and all six write 3,828,540. The default limit is 500 MiB, so the present test is nowhere near it.

The obvious way to force rotations is a very small limit, but that does not work here. The sleep in the first rotation test exists because two rotations within one millisecond would get the same backup name. Threads writing at full speed against a small limit could hit exactly that, and the test would then fail for a known property of the names and not for a torn line.

So I want exactly one rotation, guaranteed by arithmetic and not by timing. With a limit of two thirds of the total, 2,552,360 bytes, the limit must be passed once. A line is at most 3,108 bytes long, so the backup holds more than the limit less one line. What remains for the current file is then below 1,279,288 bytes, which cannot fill it a second time. This holds for any interleaving of the threads, and the limit follows the line sizes if someone changes them.

Both concurrent tests need the same writers and the same checking, so I move these into free functions in front of them. `ConcurrentLine` builds the line for a thread and line number, and the checker compares each line read with the one its prefix names. That is stricter than comparing the body after `%n`, because the prefix is compared as well. The `%n` bookkeeping is no longer needed.

The set in the present test merges duplicates silently. Across two files, a line that landed in both would be a real defect, so I check the result of each insertion and keep the final count of 2400. I also require each text to end in a line feed, because `std::getline` would accept an unfinished last line. In the rotating test, the sizes of the backup and the current file must add up to the total.

The exact limit is the next gap. The header of `RotatingFile` says that a write rotates when it would make the file exceed the limit, so reaching the limit must not rotate. With a limit of 100, two writes of 50 bytes have to stay in one file. One further byte would make 101, so it has to move the 100 bytes to a backup. A following write of 100 bytes is also just allowed as a single write, but 1 + 100 is 101 again, so it rotates once more.

That sequence gives two rotations, which lets the same test cover `max_backups = 1` and `compress = false`. The backup that must survive is the newer one, which holds the single line feed, and the current file holds the 100 bytes. With the default count of three, two backups would remain and the directory would have three entries, so the check does depend on the policy. I keep the 3 ms pause between the two rotations for the reason given above.

I only test the exact limit on a file that this object has started itself. Whether an existing file that the first write would fill exactly is rotated is something the header does not settle clearly enough for me, and it would still have to be checked in the implementation.

For the age, the present test uses a backup from the year 2000, which any plausible limit removes. It shows that age counts, but not that the policy's own value is used. I set 48 hours and create one backup named 72 hours back and one named 24 hours back. Under the default of 28 days both would stay. Under 48 hours only the younger one may, and the day of distance on either side keeps the test clear of clock and time zone effects. The names come from `BackupName`, so they have the form that the clean-up recognises.

The `Errors` test stops after each failure. It does not show whether the object still works afterwards, which matters for a service that keeps one log object for its whole life. `RotatingFile` has no member that remembers an error, and the file is opened on writing, so a later attempt should succeed. I remove the regular file that blocks the path and write `line` again through the same object, which then has to create the directories and the file.

The write of nine bytes against a limit of four is similar. After the refusal I write `ok!` with a line feed, which is exactly four bytes, and then repeat the refused write. The file must still hold those four bytes, and the directory must contain no backup. This pins that a hopeless write does not rotate the file on its way to the error. The comment above the test speaks of the first `Write`, so it has to be reworded.

The backup name pattern appears in only one test today, while the test with the existing oversized file and the hook test read `names[0]` without looking at its form. I put the pattern into a fixture helper that takes the stem and whether the backup is compressed. A plain backup ending in `.gz`, or a compressed one without it, then fails with the name in the message. `Names` gets an optional subdirectory, so the first rotation test no longer needs its own copy of the listing loop.

All of the new expectations rest on the documented behaviour of `RotatingFile` and on what the present tests already establish, for instance that maintenance runs on a first write without a rotation. Where backups are inspected, `WaitForMaintenance` comes first, or the logger's `Flush` in the hook test, because the clean-up and the hook's writes run in background threads. Nothing outside the tests has to change.

@@ -70,12 +70,20 @@
   }
   // Sorted because directory iteration has no defined order. '-' sorts before '.', so
   // "app-<time>.log.gz" comes ahead of "app.log" and names[0] is the oldest backup.
-  std::vector<std::string> Names() const {
+  // `sub` names a directory below the test's own one.
+  std::vector<std::string> Names(const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / sub))
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether `name` is a backup of `stem`.log; a compressed one has ".gz" added, a plain one not.
+  static bool IsBackup(const std::string& name, const std::string& stem, bool compressed) {
+    const std::regex backup(stem + R"(-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)" +
+                            (compressed ? R"(\.gz)" : ""));
+    return std::regex_match(name, backup);
   }
 
   fs::path dir_;
@@ -127,19 +135,42 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadPlain(path), lines[10] + lines[11]);
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "logs"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  auto names = Names("logs");
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.back(), "storage.log");
-  const std::regex backup(R"(storage-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log\.gz)");
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::regex_match(names[i], backup)) << names[i];
+    EXPECT_TRUE(IsBackup(names[i], "storage", true)) << names[i];
   // The newest three backups, oldest first by name.
   EXPECT_EQ(ReadGzip(dir_ / "logs" / names[0]), lines[4] + lines[5]);
   EXPECT_EQ(ReadGzip(dir_ / "logs" / names[1]), lines[6] + lines[7]);
   EXPECT_EQ(ReadGzip(dir_ / "logs" / names[2]), lines[8] + lines[9]);
+}
+
+// A file may be filled to exactly its limit, by several writes or by one, and the first byte
+// beyond it rotates. The policy asks for a single plain backup, so of the two rotations only the
+// later one leaves a file behind.
+TEST_F(RotatingFileTest, FollowsTheLimitsOfItsPolicy) {
+  fs::path path = dir_ / "app.log";
+  const std::string half = std::string(49, 'h') + "\n";
+  const std::string full = std::string(99, 'f') + "\n";
+  RotatingFile file(path.string(),
+                    RotationPolicy{.max_size_bytes = 100, .max_backups = 1, .compress = false});
+  ASSERT_TRUE(file.Write(half).ok());
+  ASSERT_TRUE(file.Write(half).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.log"}));
+  EXPECT_EQ(ReadPlain(path), half + half);
+
+  ASSERT_TRUE(file.Write("\n").ok());
+  EXPECT_EQ(ReadPlain(path), "\n");
+  // The next rotation needs a backup name of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  ASSERT_TRUE(file.Write(full).ok());
+  file.WaitForMaintenance();
+  auto names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsBackup(names[0], "app", false)) << names[0];
+  EXPECT_EQ(ReadPlain(dir_ / names[0]), "\n");
+  EXPECT_EQ(ReadPlain(path), full);
 }
 
 // Both backup-like files were created a moment ago, so only the time in the name can make one of
@@ -161,6 +192,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"app-not-a-time.log", "app.log"}));
 }
 
+// Both backups are far younger than the default 28 days, and the policy's two days lie between
+// them with a day to spare on either side.
+TEST_F(RotatingFileTest, RemovesBackupsByTheAgeInItsPolicy) {
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "app.log").string();
+  const auto now = std::chrono::system_clock::now();
+  const fs::path expired = RotatingFile::BackupName(path, now - std::chrono::hours(72));
+  const fs::path recent = RotatingFile::BackupName(path, now - std::chrono::hours(24));
+  std::ofstream(dir_ / "app.log") << "kept\n";
+  std::ofstream(expired) << "expired\n";
+  std::ofstream(recent) << "recent\n";
+  {
+    RotatingFile file(path, RotationPolicy{.max_age = std::chrono::hours(48), .compress = false});
+    ASSERT_TRUE(file.Write("more\n").ok());
+    file.WaitForMaintenance();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{recent.filename().string(), "app.log"}));
+  EXPECT_EQ(ReadPlain(recent), "recent\n");
+}
+
 // The size found on disk counts towards the limit: 90 + 20 exceeds 100, so the old content moves
 // to a backup before the first write.
 TEST_F(RotatingFileTest, RotatesAnExistingFileThatIsTooBig) {
@@ -173,12 +224,14 @@
   }
   auto names = Names();
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsBackup(names[0], "app", true)) << names[0];
   EXPECT_EQ(ReadPlain(dir_ / "app.log"), std::string(20, 'n'));
   EXPECT_EQ(ReadGzip(dir_ / names[0]), std::string(90, 'o'));
 }
 
-// The constructor returns no status, so each failure is read from the first Write. Two checks
-// compare only the start of the text, since what follows depends on the path and the system.
+// The constructor returns no status, so each failure is read from a Write; where its cause can go
+// away, a later Write to the same object has to succeed. Two checks compare only the start of the
+// text, since what follows depends on the path and the system.
 TEST_F(RotatingFileTest, Errors) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "plain-file") << "x";
@@ -188,6 +241,10 @@
   Status st = under_file.Write("line\n");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text().rfind("error getting log file info: ", 0), 0u) << st.error().Text();
+  // The failure is not remembered: with the file out of the way the same path can be made.
+  fs::remove(dir_ / "plain-file");
+  ASSERT_TRUE(under_file.Write("line\n").ok());
+  EXPECT_EQ(ReadPlain(dir_ / "plain-file" / "sub" / "app.log"), "line\n");
 
   // Here the path is merely absent, so the attempt gets as far as creating directories, which
   // /proc refuses even to root.
@@ -203,49 +260,91 @@
   st = small.Write("too long\n");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "write length 9 exceeds maximum file size 4");
+  // Four bytes are still taken, and another refusal neither rotates them away nor changes them.
+  ASSERT_TRUE(small.Write("ok!\n").ok());
+  EXPECT_FALSE(small.Write("too long\n").ok());
+  small.WaitForMaintenance();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plain-file", "small.log"}));
+  EXPECT_EQ(ReadPlain(dir_ / "small.log"), "ok!\n");
+}
+
+constexpr int kThreads = 6;
+constexpr int kLines = 400;
+
+// Bodies vary from 100 up to at most 3099 bytes, and each thread fills its lines with its own
+// letter, so a piece of another thread's line would show in the comparison.
+std::string ConcurrentLine(int t, int i) {
+  std::string body(static_cast<std::size_t>(100 + (i * 37) % 3000), static_cast<char>('a' + t));
+  return Format("t%d i%d %s\n", t, i, body);
+}
+
+void WriteFromAllThreads(RotatingFile& file) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      for (int i = 0; i < kLines; ++i)
+        ASSERT_TRUE(file.Write(ConcurrentLine(t, i)).ok());
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+}
+
+// Compares each line of `text` with the one its prefix names and adds it to `seen`, where it must
+// not be yet.
+void CheckLines(const std::string& text, std::set<std::pair<int, int>>& seen) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "t%d i%d ", &t, &i), 2) << line.substr(0, 80);
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line.substr(0, 80);
+    EXPECT_EQ(line + "\n", ConcurrentLine(t, i));
+    EXPECT_TRUE(seen.insert({t, i}).second) << "repeated: " << line.substr(0, 80);
+  }
 }
 
 // The default size limit keeps all 2400 lines in one file, so a single read can account for each
 // of them.
 TEST_F(RotatingFileTest, ConcurrentWritersProduceWholeLines) {
   fs::path path = dir_ / "concurrent.log";
-  constexpr int kThreads = 6;
-  constexpr int kLines = 400;
   {
     RotatingFile file(path.string());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&file, t] {
-        for (int i = 0; i < kLines; ++i) {
-          // Lengths vary from 100 up to at most 3099 bytes, and each thread fills its lines with
-          // its own letter, so a piece of another thread's line would show in the comparison.
-          std::string body(static_cast<std::size_t>(100 + (i * 37) % 3000),
-                           static_cast<char>('a' + t));
-          std::string line = Format("t%d i%d %s\n", t, i, body);
-          ASSERT_TRUE(file.Write(line).ok());
-        }
-      });
-    }
-    for (auto& t : threads)
-      t.join();
-  }
-  std::ifstream in(path);
-  std::string line;
+    WriteFromAllThreads(file);
+  }
   std::set<std::pair<int, int>> seen;
-  while (std::getline(in, line)) {
-    int t = -1;
-    int i = -1;
-    int prefix = 0;
-    // %n stores how many characters were consumed, which is where the body starts, and is not
-    // counted in the result, hence 2.
-    ASSERT_EQ(std::sscanf(line.c_str(), "t%d i%d %n", &t, &i, &prefix), 2) << line.substr(0, 80);
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line.substr(0, 80);
-    EXPECT_EQ(
-        line.substr(static_cast<std::size_t>(prefix)),
-        std::string(static_cast<std::size_t>(100 + (i * 37) % 3000), static_cast<char>('a' + t)));
-    seen.insert({t, i});
-  }
+  CheckLines(ReadPlain(path), seen);
   // The set merges duplicates, so this size means that each thread and line number pair arrived.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// Two thirds of all bytes are exceeded once, and the rest cannot fill a second file. The single
+// rotation also rules out two backups with the same millisecond in their names.
+TEST_F(RotatingFileTest, ConcurrentWritersLoseNoLineToARotation) {
+  fs::path path = dir_ / "concurrent.log";
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      total += ConcurrentLine(t, i).size();
+  const std::size_t limit = total * 2 / 3;
+  {
+    RotatingFile file(path.string(), RotationPolicy{.max_size_bytes = limit});
+    WriteFromAllThreads(file);
+    file.WaitForMaintenance();
+  }
+  auto names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsBackup(names[0], "concurrent", true)) << names[0];
+  const std::string backup = ReadGzip(dir_ / names[0]);
+  const std::string current = ReadPlain(path);
+  EXPECT_LE(backup.size(), limit);
+  EXPECT_EQ(backup.size() + current.size(), total);
+  std::set<std::pair<int, int>> seen;
+  CheckLines(backup, seen);
+  CheckLines(current, seen);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
@@ -268,6 +367,7 @@
   }
   auto names = Names();
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsBackup(names[0], "storage", false)) << names[0];
   const std::string backup = ReadPlain(dir_ / names[0]);
   const std::string current = ReadPlain(path);
   EXPECT_NE(backup.find("record-1 "), std::string::npos) << backup;
